The view's menu does not show what is currently set. The commands for one, two or three display sections and for drawing modes 1 and 2 register no state, so the user has to read the answer off the window. The three colour commands give no hint of their present colour until the dialog opens. Mark the entry matching the active project's section count and the entry matching its drawing mode. Show the current colour beside the background, foreground and grid colour entries, but leave items that have their own picture alone. Whether these commands are enabled must not be decided here.

The commands in question each register a handler and nothing else. The section loop adds commands 32787 to 32789, and the drawing-mode lines add 32946, 32947 and 32949. The colour commands 32931, 32930 and 32965 likewise go straight to ChooseSettingColour. None of these places adds an update entry, so the view supplies neither a check mark nor a picture when the framework prepares the menu.

The information is already there. The project record keeps the section count in pi_Displays, documented as 1 to 3, and the drawing mode in pi_ObjectView, documented as 0 or 1. The colours sit in Settings as 0x00BBGGRR words. All that is missing is a step that reads these values just before an item is shown, and CN_UPDATE_COMMAND_UI entries exist for exactly that.

For the marks I want one small helper, AddMark, which takes the view, an id and a condition on the project. It asks the view for its project each time it runs, as the command handlers do, so the mark follows the current project. Without a project it sets the check to 0, so no stale mark remains.

The main risk is the enabled state. The view comes before the document on the command route, and an update handler that takes the request normally ends the search. The document or a later target may well have update entries of its own for these ids, for instance to disable a command. If the view swallowed the request, such a rule would silently stop working. The new handlers therefore never call Enable, and they call ContinueRouting, which the framework offers for a handler that wants the next target to decide after all. If nobody further along decides, the framework's normal rule applies: the item is enabled because a command handler exists.

The price is that a later handler could also call SetCheck for the same id and overwrite the view's mark. I accept that, because losing a mark is harmless compared with losing an enabling rule. Whether any later target does so still has to be checked.

SetRadio would be the alternative for choices that exclude each other. I stay with SetCheck because its three values are documented in the header, whereas how SetRadio is drawn on a real action is something I would have to verify first. The conditions make the marks exclusive anyway: pi_Displays equals at most one n, and pi_ObjectView is either 0 or not 0.

Two examples show the effect. Take a project with pi_Displays 2. Today a query for 32788 finds no update entry in the view, so m_bCheckChanged stays false as far as the view is concerned. With the new entry, 32788 gets check 1, while 32787 and 32789 get check 0. For pi_ObjectView 1, command 32947 is checked and 32946 is not.

For drawing mode 2 I test for a value other than 0 rather than for exactly 1. If the field ever holds another non-zero value, one of the two entries is still marked. Command 32949, which calls mode(-1), gets no mark: it is an action and not a state, and a check beside it would only repeat what the other two entries say.

For the colours a check mark says nothing, so the entry should carry a small square of the colour. CCmdUI hands over the QAction in m_pAction, and an icon on that action is the natural place. Putting the colour into the text through SetText would be worse, because the handler would have to rebuild the menu text, and a hexadecimal number tells a user little. m_pAction is null for a pure query, so the handler has to skip the picture in that case and still pass the request on.

The byte order needs care. The settings hold red in the lowest byte, so a value of 0x000080FF means red 255, green 128 and blue 0, which is an orange. Passing that number to QColor as a ready-made RGB value would swap red and blue and show a light blue. SwatchIcon therefore takes the three bytes apart itself. ShowSwatch masks the setting with 0xFFFFFF first, so 0x01000080 gives the same dark red square as 0x00000080.

The update pass asks items several times a second, so building a pixmap on each request would be wasteful, and each setIcon call may make the menu or tool bar repaint. I keep the colour last shown in a dynamic property on the action and return early when it matches. The property belongs on the action and not in a static variable, because several actions may stand for the same command and each has to be brought up to date separately. When the dialog stores a new colour, the next update pass finds a different value and replaces the square.

An action may also be a tool-bar button with its own picture, and replacing that would be a regression. The property settles this as well: an action that has an icon but no remembered colour got its icon from somewhere else, so ShowSwatch leaves it alone. An action without an icon gets the square and is told to show it in menus, because Qt may otherwise hide menu icons by application setting. The grey frame keeps a white square recognisable on a light menu. The painter has to finish before the QIcon takes the pixmap, so it lives in its own block.

The commands themselves do not change. The section handler still sets pi_View before it calls ShowDisplaySections, and it only moves into a braced loop body next to its mark. The colour handlers keep their conditions and redraws. Since the update entries belong to the view, the squares are refreshed only while a project view is on the route. With no project window active, an action keeps the square it last had, which seems acceptable because the view's colour commands are out of reach then too.

A test should build a view with a project, set pi_Displays to 1, 2 and 3 in turn, and check m_nCheck for all three ids through DispatchOwnMap. It should do the same for both values of pi_ObjectView, and also confirm that m_bEnableChanged stays false and m_bContinueRouting is true. For the colours it should hand in a QAction without an icon, set Settings.Grid to 0x000080FF, and read the middle pixel of the icon as red 255, green 128, blue 0. A second action with its own icon must keep that icon's cacheKey, and a query with a null m_pAction must pass without touching anything.

@@ -3,7 +3,9 @@
  * behind them. Each handler keeps the view pointer and asks for the project only when it runs, so
  * it meets the current project and has to cope with none. Changes to one project redraw that
  * project's window; changes to shared colours or the font go through the system's project lists to
- * the windows concerned.
+ * the windows concerned. The entries for the display sections and the drawing modes are marked
+ * from the project's present state, and the colour entries carry a square of their present
+ * colour; whether any of these is enabled is left to the rest of the command route.
  */
 #include "shell/ui/commands/ViewCommands.h"
 
@@ -17,7 +19,13 @@
 #include "store/Settings.h"
 #include "store/SystemBase.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +59,71 @@
     // Reached only for a different colour; after a cancel or the same choice the setting is
     // untouched and callers skip the redraw.
     return true;
+}
+
+// The edge of the colour square beside a colour command, in pixels.
+constexpr int kSwatchPixels = 16;
+
+// The property of an action that holds the colour its square shows.
+constexpr char kSwatchProperty[] = "zubSwatchColour";
+
+// A square of the colour (0x00BBGGRR) in a grey frame; the frame keeps a square in the menu's own
+// background colour recognisable.
+QIcon SwatchIcon(uint32_t colour)
+{
+    // Red is the lowest byte here, so the number cannot go to QColor as it stands.
+    const QColor fill(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                      static_cast<int>((colour >> 16) & 0xFF));
+    QPixmap picture(kSwatchPixels, kSwatchPixels);
+    picture.fill(QColor(96, 96, 96));
+    {
+        // The painter is closed before the icon takes the picture.
+        QPainter painter(&picture);
+        painter.fillRect(1, 1, kSwatchPixels - 2, kSwatchPixels - 2, fill);
+    }
+    return QIcon(picture);
+}
+
+// Gives the action the square of the setting's colour. Items are updated several times a second,
+// so a square that already shows the colour stays.
+void ShowSwatch(QAction* action, int32_t setting)
+{
+    const uint32_t colour = static_cast<uint32_t>(setting) & 0xFFFFFF;
+    const QVariant shown = action->property(kSwatchProperty);
+    if (shown.isValid()) {
+        if (shown.toUInt() == colour)
+            return;
+    } else if (!action->icon().isNull()) {
+        // An icon without the property is the item's own picture (a tool-bar button).
+        return;
+    }
+    action->setIcon(SwatchIcon(colour));
+    action->setIconVisibleInMenu(true);
+    action->setProperty(kSwatchProperty, colour);
+}
+
+// Lets the item of a colour command show the setting's present colour.
+void AddSwatch(CZub4View* view, unsigned id, const int32_t* setting)
+{
+    view->AddUpdate(id, [setting](CCmdUI* ui) {
+        // A pure query has no action to draw on.
+        if (ui->m_pAction)
+            ShowSwatch(ui->m_pAction, *setting);
+        // The next target on the route still decides whether the item is enabled.
+        ui->ContinueRouting();
+    });
+}
+
+// Checks the item while the condition holds for the view's project; unchecked without a project.
+template <typename F>
+void AddMark(CZub4View* view, unsigned id, F holds)
+{
+    view->AddUpdate(id, [view, holds](CCmdUI* ui) {
+        const ProjektInfo* p = view->GetProjekt();
+        ui->SetCheck(p && holds(p) ? 1 : 0);
+        // As in AddSwatch, the enabled state is decided further along the route.
+        ui->ContinueRouting();
+    });
 }
 
 // Turns the chosen Qt font into the LogFont form in which the program font is kept, then has the
@@ -94,8 +167,8 @@
 
 void AddViewCommands(CZub4View* view)
 {
-    // Display sections: "&1", "&2", "&3".
-    for (int n = 1; n <= 3; ++n)
+    // Display sections: "&1", "&2", "&3"; the entry of the project's present count is marked.
+    for (int n = 1; n <= 3; ++n) {
         view->AddCommand(32786 + n, [view, n] {
             if (ProjektInfo* p = view->GetProjekt()) {
                 // The project is pointed at this view first, so that the sections are set up for
@@ -104,6 +177,8 @@
                 ShowDisplaySections(p, n);
             }
         });
+        AddMark(view, 32786 + n, [n](const ProjektInfo* p) { return p->pi_Displays == n; });
+    }
     // The range to the end, to the start; the range before the last change.
     view->AddCommand(32875, [view] { MoveRangeTowardEnd(view->GetProjekt(), 4, 0); });
     view->AddCommand(32874, [view] { MoveRangeTowardStart(view->GetProjekt(), 4, 0); });
@@ -145,11 +220,17 @@
     view->AddCommand(32946, [mode] { mode(0); });
     view->AddCommand(32947, [mode] { mode(1); });
     view->AddCommand(32949, [mode] { mode(-1); });
-    // Colours: sample background, sample foreground, grid.
+    // The two modes are marked, the switch is not. Any value other than 0 counts as "Modus 2", so
+    // one of the two entries always has the mark.
+    AddMark(view, 32946, [](const ProjektInfo* p) { return p->pi_ObjectView == 0; });
+    AddMark(view, 32947, [](const ProjektInfo* p) { return p->pi_ObjectView != 0; });
+    // Colours: sample background, sample foreground, grid; each entry shows its present colour.
+    AddSwatch(view, 32931, &Settings.BackGround);
     view->AddCommand(32931, [] {
         if (ChooseSettingColour(&Settings.BackGround))
             RedrawAllProjektWindows();
     });
+    AddSwatch(view, 32930, &Settings.ForeGround);
     view->AddCommand(32930, [] {
         if (ChooseSettingColour(&Settings.ForeGround))
             ForEachProjekt([](ProjektInfo* p) {
@@ -159,6 +240,7 @@
                     RedrawProjektWindow(p);
             });
     });
+    AddSwatch(view, 32965, &Settings.Grid);
     view->AddCommand(32965, [] {
         if (ChooseSettingColour(&Settings.Grid))
             ForEachProjekt([](ProjektInfo* p) {
